The bookmark tests for Palm Doc change a list in a few short, fixed sequences, so a mistake that needs a longer mix of operations, or a different number of text records before the bookmarks, can go unnoticed. I want long, repeatable sequences of mixed bookmark operations checked step by step against an independent expectation. The saved file should be checked too, both parsed on its own and opened again. Renaming or repositioning a bookmark whose record has extra trailing bytes should be shown to keep them. The existing bookmark tests should also read more clearly without losing a check.

The bookmark tests reach the handler through one slot, `bookmarkOp`, which takes a sub-code, an index and an untyped record pointer. The tests that change the list each do it in a handful of calls. `WrittenRecordsReadBackIndependently` does four inserts, one delete, one rename and one new position. `MoveAndSort` does a few moves and then one sort on names of a single letter. Each sequence is worked out by hand and is correct as far as it goes.

The weakness is in what such short sequences can reveal. The bookmarks are records that follow the text, so every operation has to turn a list index into a record index and keep its count in step with the database. A count that drifts after a delete followed by a move to the end, or a sort that goes wrong when one name begins another, needs a particular order of calls to show. The fixed sequences contain only the orders somebody thought of.

The number of text records in front of the bookmarks matters for the same reason. In the present tests the inserts run behind three text records or none, while the moves and the successful sort of a filled list run behind one. No test puts the same mix of operations behind different amounts of text, so an offset error in one operation could hide behind the layout that its test happens to use.

The right tool here is a model: a plain vector of names and positions that follows the documented rules, next to the handler, with a seeded generator choosing the operations. After each step the handler's list is read back and compared with the vector. I prefer this to more fixed sequences, because each of those would cover one more order and would need its expected result worked out by hand.

The model must not borrow the handler's logic, or the two could be wrong together. `MarkModel` therefore works on values in a `std::vector<ParsedMark>` and knows nothing of records. Its rules come from the header and from what the fixed tests already establish: an insert past the end appends, a move puts the entry in front of the target, a target past the end means the end, and names are cut to 15 bytes.

Move is the easiest rule to get wrong, so I check the model by hand against `MoveAndSort`. With the list d, b, a, c, a move from 0 to 3 first inserts a copy at index 3, which gives d, b, a, d, c. Since the target is after the source, the old entry is still at index 0, and erasing it gives b, a, d, c. That is exactly what the fixed test expects. When the target is at or before the source, the copy pushes the old entry up by one, so index `from + 1` is erased. A target equal to `from` or `from + 1` leaves the order alone, as the comment in that test demands.

Sorting needs some care. The tests say that the marks are ordered by name, but nothing I know of fixes the order of two marks with equal names, and I should not pin down an accident. `FreshName` therefore draws again until the name, cut to 15 bytes, is not in the list. Names consist of the letters a and b only, so the question of upper and lower case never arises, and short names often begin longer ones, which is the interesting case for both sorting and searching.

The names run from 1 to 20 letters, so some of them are cut. The fixed test shows the effect: "a name well over fifteen bytes" is stored as "a name well ove". The model makes the same cut with `substr(0, 15)`. Renaming a long name to a short one also happens in the random run, and `ParseMarks` then requires every byte after the shorter name to be zero in the saved file.

Find is checked at every step as well, with a wanted name of 1 to 4 letters. The model answers the first mark whose name begins with it, or the count when there is none, and the test translates the count into `kNotFound`. If the list holds "ba", "ab" and "abb", for example, searching for "ab" must give index 1, and searching for "bb" must give `kNotFound`. An empty list also gives `kNotFound`, which the test of a document without bookmarks already relies on.

Agreement through the handler alone is not enough, because the handler could read back its own mistake. At the end of each run the database is closed, `ParseMarks` reads the bytes without the engine, and the result is compared with the model. The same bytes are then opened as a new database with a new handler, and both the list and the text must come back. The text lengths are 0, 100 and 9000 bytes, which in records of 4096 bytes give 0, 1 and 3 text records.

There is one more promise that the random run does not reach, since inserted records are exactly 20 bytes long. The handler's header says that bytes from 20 on are never read or written. A short test gives a mark a tail after its position, renames "first" to "1st" and then changes the position from 3 to 9, comparing the whole record each time. I leave moving and sorting out of that test, because I would have to check first how sorting treats such tails.

All this needs many more calls of `bookmarkOp`, and the present call sites are awkward. Inserting needs a local value, a `DocBookmarkInsert` that points at it and a `const_cast`, and the rename and position calls have the same shape. Small typed helpers such as `InsertMark`, `RenameMark` and `MoveMark` build the record in one place. Their arguments are parameters, so they live until the slot returns, and the casts disappear. Names stay `const char*`, because the test that passes "gam" followed by a NUL and more letters must still hand the handler that very buffer.

With the helpers in place, the fixed tests can say more in less space. After the four inserts, the present code checks only that the count is 4. Through `ReadMarks` it can compare the full list, which is alpha at 10, gam at 40, beta at 20 and the cut name at 30. After the sort, the loop that expects position k + 1 at index k becomes one comparison of names and positions, with the same four values 1 to 4. The refusals, such as `kDocBadListIndex` for index 3 of three marks and `kDocBookmarkTooShort` for the short record, stay as they are.

Random tests are only useful when a failure can be repeated and understood. The generator has a fixed seed, and the trace names the text length and the step. The first difference ends the test with an ASSERT, so the step reported is the one that went wrong and not a later consequence. The list tends to grow, because three of the eight choices insert and one deletes, but over 300 steps it stays short enough for a full comparison after each step to be cheap.

@@ -6,12 +6,15 @@
  * OpenOn creates a handler, sends OpenDatabase, then runs backgroundStep until kDocStepDone,
  * because only measured records are served. ReadForward and ReadBackward rebuild the whole text
  * while checking each window's limits. The peer tests compare against files written and decoded by
- * the txt2pdbdoc converter, and CountingDb wraps a database's ops to count record reads.
+ * the txt2pdbdoc converter, and CountingDb wraps a database's ops to count record reads. The
+ * bookmark tests change the list through typed helpers (InsertMark, MoveMark and the like), and
+ * MarkModel is the plain list that long random runs of changes are compared with.
  */
 #include "engine/formats/palm_doc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -752,6 +755,105 @@
   return out;
 }
 
+// The whole list as the handler answers it, names with their positions.
+std::vector<ParsedMark> ReadMarks(EngineObject* h) {
+  std::vector<ParsedMark> out;
+  for (const std::string& name : MarkNames(h)) {
+    std::uint32_t value = 0;
+    const auto index = static_cast<std::uint16_t>(out.size());
+    EXPECT_EQ(Ops().bookmarkOp(h, DocBookmark::GetValue, index, &value), kOk);
+    out.push_back({name, value});
+  }
+  return out;
+}
+
+// Typed forms of the sub-codes that change or search the list. The records point at the helpers'
+// own parameters, which live until the slot returns. Names stay plain pointers, so a test can
+// pass a buffer with bytes after its NUL.
+StatusCode InsertMark(EngineObject* h, std::uint16_t at, const char* name, std::uint32_t value) {
+  DocBookmarkInsert in{name, &value};
+  return Ops().bookmarkOp(h, DocBookmark::Insert, at, &in);
+}
+StatusCode DeleteMark(EngineObject* h, std::uint16_t at) {
+  return Ops().bookmarkOp(h, DocBookmark::Delete, at, nullptr);
+}
+StatusCode RenameMark(EngineObject* h, std::uint16_t at, const char* name) {
+  DocBookmarkRename rename{name};
+  return Ops().bookmarkOp(h, DocBookmark::Rename, at, &rename);
+}
+StatusCode SetMarkValue(EngineObject* h, std::uint16_t at, std::uint32_t value) {
+  return Ops().bookmarkOp(h, DocBookmark::SetValue, at, &value);
+}
+StatusCode MoveMark(EngineObject* h, std::uint16_t from, std::uint16_t to) {
+  return Ops().bookmarkOp(h, DocBookmark::Move, from, &to);
+}
+StatusCode SortMarks(EngineObject* h) {
+  return Ops().bookmarkOp(h, DocBookmark::Sort, 0, nullptr);
+}
+// *index is written only when a mark is found.
+StatusCode FindMark(EngineObject* h, const char* name, std::uint16_t* index) {
+  DocBookmarkFind find{name, 99};
+  const StatusCode s = Ops().bookmarkOp(h, DocBookmark::Find, 0, &find);
+  if (s == kOk) *index = find.index;
+  return s;
+}
+
+// One to `longest` letters, each a or b, so that short names often begin longer ones.
+std::string RandomName(std::mt19937& rng, std::size_t longest) {
+  std::string name(1 + rng() % longest, 'a');
+  for (char& c : name) {
+    if (rng() % 2 != 0) c = 'b';
+  }
+  return name;
+}
+
+// The bookmark list as the interface describes it, kept in a plain vector that knows nothing of
+// records. Indexes must be valid except where a rule for larger ones is given.
+class MarkModel {
+ public:
+  const std::vector<ParsedMark>& Marks() const { return marks_; }
+  std::uint16_t Count() const { return static_cast<std::uint16_t>(marks_.size()); }
+
+  // An index past the end appends.
+  void Insert(std::uint16_t at, const std::string& name, std::uint32_t value) {
+    marks_.insert(marks_.begin() + std::min(at, Count()), ParsedMark{Cut(name), value});
+  }
+  void Delete(std::uint16_t at) { marks_.erase(marks_.begin() + at); }
+  void Rename(std::uint16_t at, const std::string& name) { marks_[at].name = Cut(name); }
+  void SetValue(std::uint16_t at, std::uint32_t value) { marks_[at].position = value; }
+  // `from` goes in front of `to`; a `to` past the end means the end.
+  void Move(std::uint16_t from, std::uint16_t to) {
+    const ParsedMark moved = marks_[from];
+    marks_.insert(marks_.begin() + std::min(to, Count()), moved);
+    // A copy put in at or before the old entry has pushed that entry up by one.
+    marks_.erase(marks_.begin() + (to <= from ? from + 1 : from));
+  }
+  void Sort() {
+    std::sort(marks_.begin(), marks_.end(),
+              [](const ParsedMark& a, const ParsedMark& b) { return a.name < b.name; });
+  }
+  // The first mark whose name begins with `wanted`, or Count() when there is none.
+  std::uint16_t Find(const std::string& wanted) const {
+    const std::string prefix = Cut(wanted);
+    std::uint16_t k = 0;
+    while (k < Count() && marks_[k].name.compare(0, prefix.size(), prefix) != 0)
+      ++k;
+    return k;
+  }
+  // A name that is still unlike every other after the cut, so a sort has one right answer.
+  std::string FreshName(std::mt19937& rng) const {
+    for (;;) {
+      const std::string name = RandomName(rng, 20);
+      const auto taken = [&](const ParsedMark& m) { return m.name == Cut(name); };
+      if (std::none_of(marks_.begin(), marks_.end(), taken)) return name;
+    }
+  }
+
+ private:
+  static std::string Cut(const std::string& name) { return name.substr(0, 15); }
+  std::vector<ParsedMark> marks_;
+};
+
 TEST(PalmDocBookmarks, HandMadeRecordsReadCorrectly) {
   MemDb mem(StoredDoc("some text", 4096,
                       {Bookmark("Chapter 1", 3), Bookmark("ABCDEFGHIJKLMNOP", 0x01020304),
@@ -775,15 +877,13 @@
   // A stored name without NUL is bounded to 15 bytes.
   EXPECT_EQ(MarkNames(hp), (std::vector<std::string>{"Chapter 1", "ABCDEFGHIJKLMNO", "Ch"}));
   // Find matches a prefix, the name cut to 15 bytes.
-  DocBookmarkFind find{"Chap", 99};
-  ASSERT_EQ(Ops().bookmarkOp(hp, DocBookmark::Find, 0, &find), kOk);
-  EXPECT_EQ(find.index, 0);
+  std::uint16_t found = 99;
+  ASSERT_EQ(FindMark(hp, "Chap", &found), kOk);
+  EXPECT_EQ(found, 0);
   // The 19-character search is cut to 15 and matches the 16-byte stored name read as 15.
-  find = {"ABCDEFGHIJKLMNOPQRS", 99};
-  ASSERT_EQ(Ops().bookmarkOp(hp, DocBookmark::Find, 0, &find), kOk);
-  EXPECT_EQ(find.index, 1);
-  find = {"Chapter 2", 99};
-  EXPECT_EQ(Ops().bookmarkOp(hp, DocBookmark::Find, 0, &find), kNotFound);
+  ASSERT_EQ(FindMark(hp, "ABCDEFGHIJKLMNOPQRS", &found), kOk);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(FindMark(hp, "Chapter 2", &found), kNotFound);
   // Sub-codes outside the list.
   for (const std::uint16_t code : {0, 8, 17, 225, 113, 240, 0xFFF0}) {
     EXPECT_EQ(Ops().bookmarkOp(hp, code, 0, &u32), kNotSupported) << code;
@@ -796,32 +896,24 @@
   HandlerPtr h = OpenOn(mem.db());
   EngineObject* hp = h.get();
   ASSERT_EQ(MarkCount(hp), 0);
-  // The value is passed by pointer inside DocBookmarkInsert, so value must live until the call
-  // returns, which it does as a lambda parameter.
-  auto insert = [&](std::uint16_t at, const char* name, std::uint32_t value) {
-    const DocBookmarkInsert in{name, &value};
-    return Ops().bookmarkOp(hp, DocBookmark::Insert, at, const_cast<DocBookmarkInsert*>(&in));
-  };
   // The order evolves as beta, then alpha beta, then an appended long name, then gam inserted at
   // 1, giving alpha gam beta long.
-  ASSERT_EQ(insert(0, "beta", 20), kOk);
-  ASSERT_EQ(insert(0, "alpha", 10), kOk);
-  ASSERT_EQ(insert(99, "a name well over fifteen bytes", 30), kOk);  // appended
+  ASSERT_EQ(InsertMark(hp, 0, "beta", 20), kOk);
+  ASSERT_EQ(InsertMark(hp, 0, "alpha", 10), kOk);
+  ASSERT_EQ(InsertMark(hp, 99, "a name well over fifteen bytes", 30), kOk);  // appended
   // Bytes after the caller's NUL are not copied.
   const char withTail[] = "gam\0XYZXYZXYZXYZXYZ";
-  ASSERT_EQ(insert(1, withTail, 40), kOk);
+  ASSERT_EQ(InsertMark(hp, 1, withTail, 40), kOk);
   EXPECT_EQ(MarkCount(hp), 4);
-  // After the delete the list is alpha, gam, long. Rename and SetValue then act on indexes 0 and
-  // 1.
-  ASSERT_EQ(Ops().bookmarkOp(hp, DocBookmark::Delete, 2, nullptr), kOk);  // "beta"
+  EXPECT_EQ(ReadMarks(hp), (std::vector<ParsedMark>{
+                               {"alpha", 10}, {"gam", 40}, {"beta", 20}, {"a name well ove", 30}}));
+  // After the delete the list is alpha, gam, long. The rename and the new position then act on
+  // indexes 0 and 1.
+  ASSERT_EQ(DeleteMark(hp, 2), kOk);  // "beta"
   EXPECT_EQ(MarkCount(hp), 3);
-  const DocBookmarkRename rename{"renamed"};
-  ASSERT_EQ(Ops().bookmarkOp(hp, DocBookmark::Rename, 0, const_cast<DocBookmarkRename*>(&rename)),
-            kOk);
-  const std::uint32_t newValue = 0xA0B0C0D0;
-  ASSERT_EQ(Ops().bookmarkOp(hp, DocBookmark::SetValue, 1, const_cast<std::uint32_t*>(&newValue)),
-            kOk);
-  EXPECT_EQ(Ops().bookmarkOp(hp, DocBookmark::Delete, 3, nullptr), kDocBadListIndex);
+  ASSERT_EQ(RenameMark(hp, 0, "renamed"), kOk);
+  ASSERT_EQ(SetMarkValue(hp, 1, 0xA0B0C0D0), kOk);
+  EXPECT_EQ(DeleteMark(hp, 3), kDocBadListIndex);
   // The text is untouched by the bookmark records around it.
   EXPECT_TRUE(ReadForward(hp) == text);
   const std::vector<ParsedMark> want = {
@@ -835,30 +927,23 @@
                       {Bookmark("d", 4), Bookmark("b", 2), Bookmark("a", 1), Bookmark("c", 3)}));
   HandlerPtr h = OpenOn(mem.db());
   EngineObject* hp = h.get();
-  auto move = [&](std::uint16_t i, std::uint16_t j) {
-    return Ops().bookmarkOp(hp, DocBookmark::Move, i, &j);
-  };
-  // i goes in front of j; j = i and j = i + 1 change nothing; j past the end
-  // moves to the end.
-  ASSERT_EQ(move(0, 1), kOk);
-  ASSERT_EQ(move(2, 2), kOk);
+  // The first index goes in front of the second; a second index equal to the
+  // first or one above it changes nothing; one past the end moves to the end.
+  ASSERT_EQ(MoveMark(hp, 0, 1), kOk);
+  ASSERT_EQ(MoveMark(hp, 2, 2), kOk);
   EXPECT_EQ(MarkNames(hp), (std::vector<std::string>{"d", "b", "a", "c"}));
-  ASSERT_EQ(move(0, 3), kOk);
+  ASSERT_EQ(MoveMark(hp, 0, 3), kOk);
   EXPECT_EQ(MarkNames(hp), (std::vector<std::string>{"b", "a", "d", "c"}));
-  ASSERT_EQ(move(3, 0), kOk);
+  ASSERT_EQ(MoveMark(hp, 3, 0), kOk);
   EXPECT_EQ(MarkNames(hp), (std::vector<std::string>{"c", "b", "a", "d"}));
-  ASSERT_EQ(move(0, 200), kOk);
+  ASSERT_EQ(MoveMark(hp, 0, 200), kOk);
   EXPECT_EQ(MarkNames(hp), (std::vector<std::string>{"b", "a", "d", "c"}));
   // Index 4 equals the count of 4, so it is refused.
-  EXPECT_EQ(move(4, 0), kDocBadListIndex);
+  EXPECT_EQ(MoveMark(hp, 4, 0), kDocBadListIndex);
   // The sort orders the marks by name, and each value moves with its name.
-  ASSERT_EQ(Ops().bookmarkOp(hp, DocBookmark::Sort, 0, nullptr), kOk);
-  EXPECT_EQ(MarkNames(hp), (std::vector<std::string>{"a", "b", "c", "d"}));
-  std::uint32_t value = 0;
-  for (std::uint16_t k = 0; k < 4; ++k) {
-    ASSERT_EQ(Ops().bookmarkOp(hp, DocBookmark::GetValue, k, &value), kOk);
-    EXPECT_EQ(value, k + 1u) << "values travel with their names";
-  }
+  ASSERT_EQ(SortMarks(hp), kOk);
+  EXPECT_EQ(ReadMarks(hp), (std::vector<ParsedMark>{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}))
+      << "values travel with their names";
   EXPECT_EQ(ParseMarks(mem.CloseAndRead(), 1).size(), 4u);
 }
 
@@ -869,20 +954,16 @@
   const std::string empty = BuildDb({});
   MemDb mem(empty);
   HandlerPtr h = OpenOn(mem.db());
-  const std::uint32_t value = 5;
-  const DocBookmarkInsert in{"mark", &value};
   // The refusal must leave both the handler's count and the database's record count at 0, and the
   // bytes unchanged.
-  EXPECT_EQ(Ops().bookmarkOp(h.get(), DocBookmark::Insert, 0, const_cast<DocBookmarkInsert*>(&in)),
-            kDocMalformed);
+  EXPECT_EQ(InsertMark(h.get(), 0, "mark", 5), kDocMalformed);
   EXPECT_EQ(MarkCount(h.get()), 0);
   EXPECT_EQ(mem.Count(), 0);
   EXPECT_TRUE(mem.CloseAndRead() == empty);
   // With record 0 alone the bookmark becomes record 1 and is counted.
   MemDb header(BuildDb({Record0(1, 0)}));
   HandlerPtr g = OpenOn(header.db());
-  ASSERT_EQ(Ops().bookmarkOp(g.get(), DocBookmark::Insert, 0, const_cast<DocBookmarkInsert*>(&in)),
-            kOk);
+  ASSERT_EQ(InsertMark(g.get(), 0, "mark", 5), kOk);
   EXPECT_EQ(MarkCount(g.get()), 1);
   EXPECT_EQ(ParseMarks(header.CloseAndRead(), 0), (std::vector<ParsedMark>{{"mark", 5}}));
 }
@@ -897,12 +978,10 @@
   // Reading, writing, listing and sorting all check the record length and refuse with
   // kDocBookmarkTooShort.
   EXPECT_EQ(Ops().bookmarkOp(hp, DocBookmark::GetValue, 1, &value), kDocBookmarkTooShort);
-  const std::uint32_t v = 5;
-  EXPECT_EQ(Ops().bookmarkOp(hp, DocBookmark::SetValue, 1, const_cast<std::uint32_t*>(&v)),
-            kDocBookmarkTooShort);
+  EXPECT_EQ(SetMarkValue(hp, 1, 5), kDocBookmarkTooShort);
   const char** names = nullptr;
   EXPECT_EQ(Ops().bookmarkOp(hp, DocBookmark::GetNames, 0, &names), kDocBookmarkTooShort);
-  EXPECT_EQ(Ops().bookmarkOp(hp, DocBookmark::Sort, 0, nullptr), kDocBookmarkTooShort);
+  EXPECT_EQ(SortMarks(hp), kDocBookmarkTooShort);
   // FreeNames on a null list succeeds, so a caller may free after a failed GetNames.
   EXPECT_EQ(Ops().bookmarkOp(hp, DocBookmark::FreeNames, 0, nullptr), kOk);
   EXPECT_EQ(mem.Record(3), "short") << "a refused write leaves the record alone";
@@ -911,12 +990,101 @@
   HandlerPtr p = OpenOn(plain.db());
   EXPECT_EQ(MarkCount(p.get()), 0);
   EXPECT_EQ(MarkNames(p.get()), std::vector<std::string>{});
-  DocBookmarkFind find{"x", 0};
-  EXPECT_EQ(Ops().bookmarkOp(p.get(), DocBookmark::Find, 0, &find), kNotFound);
+  std::uint16_t found = 0;
+  EXPECT_EQ(FindMark(p.get(), "x", &found), kNotFound);
   // Sorting an empty list succeeds, unlike Find, which reports kNotFound.
-  EXPECT_EQ(Ops().bookmarkOp(p.get(), DocBookmark::Sort, 0, nullptr), kOk);
+  EXPECT_EQ(SortMarks(p.get()), kOk);
   // The database closes cleanly: every record lent was given back.
   mem.CloseAndRead();
 }
 
+// A mark's record may be longer than its 20 bytes: changing the name or the position leaves
+// whatever follows them as it was.
+TEST(PalmDocBookmarks, RenameAndSetValueKeepTheBytesPastThePosition) {
+  const std::string tail = "extra bytes kept";
+  MemDb mem(StoredDoc("some text", 4096, {Bookmark("first", 3) + tail, Bookmark("second", 7)}));
+  HandlerPtr h = OpenOn(mem.db());
+  // Record 0 and one text record come first, so mark 0 is record 2. The new name is shorter, so
+  // the letters left over from the old one must be zeroed.
+  ASSERT_EQ(RenameMark(h.get(), 0, "1st"), kOk);
+  EXPECT_EQ(mem.Record(2), Bookmark("1st", 3) + tail);
+  ASSERT_EQ(SetMarkValue(h.get(), 0, 9), kOk);
+  EXPECT_EQ(mem.Record(2), Bookmark("1st", 9) + tail);
+  EXPECT_EQ(mem.Record(3), Bookmark("second", 7)) << "the next mark is not touched";
+}
+
+// Long runs of mixed changes, compared with MarkModel after every one of them, then in the saved
+// bytes and in a handler opened on those bytes.
+TEST(PalmDocBookmarks, RandomChangesMatchAPlainList) {
+  // These lengths put 0, 1 and 3 text records in front of the marks.
+  for (const std::size_t length : {0u, 100u, 9000u}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes of text");
+    const std::string text = Latin1Prose(length, 31);
+    const std::size_t textRecords = (length + 4095) / 4096;
+    MemDb mem(StoredDoc(text, 4096));
+    HandlerPtr h = OpenOn(mem.db());
+    EngineObject* hp = h.get();
+    MarkModel model;
+    std::mt19937 rng(32);
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const std::uint16_t count = model.Count();
+      // An empty list can only be inserted into.
+      const auto change = count == 0 ? 0u : static_cast<unsigned>(rng() % 8);
+      const auto at = static_cast<std::uint16_t>(count == 0 ? 0 : rng() % count);
+      // A target for inserts and moves, up to two past the end.
+      const auto to = static_cast<std::uint16_t>(rng() % (count + 3u));
+      const auto value = static_cast<std::uint32_t>(rng());
+      const std::string name = model.FreshName(rng);
+      switch (change) {
+        case 0:
+        case 1:
+        case 2:
+          model.Insert(to, name, value);
+          ASSERT_EQ(InsertMark(hp, to, name.c_str(), value), kOk);
+          break;
+        case 3:
+          model.Delete(at);
+          ASSERT_EQ(DeleteMark(hp, at), kOk);
+          break;
+        case 4:
+          model.Rename(at, name);
+          ASSERT_EQ(RenameMark(hp, at, name.c_str()), kOk);
+          break;
+        case 5:
+          model.SetValue(at, value);
+          ASSERT_EQ(SetMarkValue(hp, at, value), kOk);
+          break;
+        case 6:
+          model.Move(at, to);
+          ASSERT_EQ(MoveMark(hp, at, to), kOk);
+          break;
+        default:
+          model.Sort();
+          ASSERT_EQ(SortMarks(hp), kOk);
+          break;
+      }
+      // Stopping at the first difference names the step that caused it.
+      ASSERT_EQ(ReadMarks(hp), model.Marks());
+      // Short searches often begin several names, of which the first must be answered.
+      const std::string wanted = RandomName(rng, 4);
+      const std::uint16_t expected = model.Find(wanted);
+      std::uint16_t found = 0xFFFF;
+      if (expected < model.Count()) {
+        ASSERT_EQ(FindMark(hp, wanted.c_str(), &found), kOk) << wanted;
+        ASSERT_EQ(found, expected) << wanted;
+      } else {
+        ASSERT_EQ(FindMark(hp, wanted.c_str(), &found), kNotFound) << wanted;
+      }
+    }
+    EXPECT_TRUE(ReadForward(hp) == text);
+    const std::string file = mem.CloseAndRead();
+    EXPECT_EQ(ParseMarks(file, textRecords), model.Marks());
+    MemDb again(file);
+    HandlerPtr g = OpenOn(again.db());
+    EXPECT_EQ(ReadMarks(g.get()), model.Marks());
+    EXPECT_TRUE(ReadForward(g.get()) == text);
+  }
+}
+
 }  // namespace
